The Repo tests leave part of what an opened repository reports unchecked. Nothing covers the directory shared between worktrees, boolean configuration values or ignore-rule matching, so a regression there would pass unnoticed. The check that opening does not search upwards is also weak: it accepts any arbor error, although the file promises notFound with the path in the message.

Please cover the shared directory for the four ways of opening, boolean settings including the fallback, and ignore rules for tracked, missing and non-UTF-8 paths. Failures on folders that exist but are not repositories should be held to the promised code and message.

The table in the first test describes each way of opening with a path, an expected working directory, an expected git directory and a HEAD name. The loop compares `isBare`, `gitDirectoryPath` and `workingDirectoryPath` with those fields. `Repo` also declares `commonDirectoryPath`, `configBool` and `ignoreRulesMatch`, and the table says nothing about them. The linked worktree is the case where this hurts most, because there the git directory and the common directory differ.

Take that row with its values. Its git directory is `.git/worktrees/linked` under the working tree, while the directory shared by all worktrees is `.git` itself. If `commonDirectoryPath` wrongly returned the git directory, the present loop would still pass. With a `commonDirectory` field in the row, the same mistake fails, because the two paths name different directories. For the working tree, its `.git` folder and the bare repository, the expected common directory equals the git directory, which is what the header of `Repo` promises outside linked worktrees.

I do not compare the common directory as a string. Git records a linked worktree's common directory as a relative path, so the library may well report a spelling that still contains `..` components. The header promises the directory and the absence of a trailing slash, but no particular spelling. `std::filesystem::equivalent` therefore checks the identity of the directory, and a separate check on the last character covers the slash. The order of the two matters slightly: `equivalent` throws for a path that does not exist, so an empty answer never reaches `back()`.

The second weakness is in `FailuresNameTheirOwnPath`. Its first line is an `EXPECT_THROW` for the path `old` under the shared working tree, and it accepts any `Error`. The comment at the top of the file is stricter: a path that is not a repository gives `notFound` with that path in the message. An error with code `generic` and the text "failed" satisfies the present line. Under the new loop the same error fails twice, once on the code and once because the message lacks the path.

I also want that check to rest on folders that certainly exist. If `old` were absent from the scenario's working tree, the line would only prove that a missing path fails, not that the search stops short of the parent. So I keep `old` and add a folder written into a fresh `ScratchRepo`, whose parent is definitely a repository, plus the empty `TempDir`, which is a plain existing folder. `TempDir dir` moves to the top of the test for this, and the threads below it keep using it as before. A `try` with `ADD_FAILURE` fits better than `EXPECT_THROW` here, since the caught error has to be inspected. An exception of another type still escapes and fails the test.

For configuration I use a `ScratchRepo` and set the values with plain git before opening it, so no setting leaks into the shared scenario and I do not depend on when the library rereads the file. There are four keys: one true, one false, one holding the word `maybe`, and one that is never set. Each is read with both fallbacks. Reading with only one fallback would prove little: if `configBool` always returned its fallback, `test.enabled` read with `true` would look correct. Read with `false` as well, it must still be true, and that exposes the mistake.

The key holding `maybe` deserves a word. The header says the fallback applies when the value is unset or unreadable, and I read a value that is not a boolean as unreadable. Git's own boolean parsing does not accept that word, so the library underneath most probably reports an error, which `configBool` turns into the fallback. With `true` the expected answer is true, and with `false` it is false.

For ignore rules the header makes two specific promises: the answer does not depend on whether the path is tracked, and paths are bytes. The test commits `tracked.log` first and writes the `*.log` rule afterwards, because git normally refuses to add a file that is already ignored. `tracked.log` must then match, and so must `missing.log`, which is not on disk, and a name containing the bytes `\xff\xfe`. `notes.txt` and `.gitignore` must not match. Since the function returns an optional, I compare with `std::optional(true)` and `std::optional(false)`, so an answer of nullopt fails in both groups instead of passing as false.

I considered putting the settings and ignore checks into the table loop, but that would repeat them for each way of opening and tie them to the scenario's contents. I also leave out what a bare repository answers for ignore rules, because the header does not settle it and a test should not invent a contract.

`Repo` itself needs no change, and neither do the helpers, since `ScratchRepo` already offers `git`, `write` and `commitFile`. It only needs a using declaration beside the one for `TempDir`. The opening comment of the file should mention settings and ignore rules, so that its summary stays accurate.

@@ -2,7 +2,8 @@
  * Opens repositories from a working tree, its .git folder, a linked worktree and a bare
  * repository, checking the paths reported and where HEAD points. Opening a path that is not a
  * repository throws notFound with that path in the message, also when several threads fail at
- * once. A RevWalk keeps its repository usable after the last Repo handle is gone.
+ * once. Boolean settings and ignore rules are read through an opened repository. A RevWalk keeps
+ * its repository usable after the last Repo handle is gone.
  */
 #include "ArborSupport.h"
 #include "tavrik/Interfaces/ArborError.h"
@@ -13,6 +14,7 @@
 
 using namespace arbor;
 using namespace arbor::testing;
+using tavrik::testing::ScratchRepo;
 using tavrik::testing::TempDir;
 
 TEST(Repo, OpensWorkingTreeGitDirectoryBareAndLinkedWorktree) {
@@ -25,12 +27,13 @@
     std::filesystem::path at;
     std::optional<std::filesystem::path> workingDirectory;
     std::filesystem::path gitDirectory;
+    std::filesystem::path commonDirectory;
     const char* head;
   } cases[] = {
-      {w.path(), w.path(), w.path() / ".git", "refs/heads/main"},
-      {w.path() / ".git", w.path(), w.path() / ".git", "refs/heads/main"},
-      {linked, linked, w.path() / ".git" / "worktrees" / "linked", "refs/heads/side"},
-      {scenario->upstream.path(), std::nullopt, scenario->upstream.path(), "refs/heads/main"},
+      {w.path(), w.path(), w.path() / ".git", w.path() / ".git", "refs/heads/main"},
+      {w.path() / ".git", w.path(), w.path() / ".git", w.path() / ".git", "refs/heads/main"},
+      {linked, linked, w.path() / ".git" / "worktrees" / "linked", w.path() / ".git", "refs/heads/side"},
+      {scenario->upstream.path(), std::nullopt, scenario->upstream.path(), scenario->upstream.path(), "refs/heads/main"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.at);
@@ -38,6 +41,9 @@
     // A repository counts as bare exactly when it has no working directory.
     EXPECT_EQ(repo.isBare(), !c.workingDirectory);
     EXPECT_EQ(repo.gitDirectoryPath(), c.gitDirectory.string());
+    // Compared as directories: a linked worktree may spell the shared one with "..".
+    EXPECT_TRUE(std::filesystem::equivalent(repo.commonDirectoryPath(), c.commonDirectory)) << repo.commonDirectoryPath();
+    EXPECT_NE(repo.commonDirectoryPath().back(), '/');
     EXPECT_EQ(repo.workingDirectoryPath(), c.workingDirectory ? std::optional(c.workingDirectory->string()) : std::nullopt);
     EXPECT_EQ(Reference::head(repo)->name(), c.head);
   }
@@ -46,8 +52,20 @@
 // Opening does not search upwards, and each thread gets its own failure
 // text even when failures race: it is copied on the failing thread.
 TEST(Repo, FailuresNameTheirOwnPath) {
-  EXPECT_THROW(Repo::openAtPath((work().path() / "old").string()), Error);
   TempDir dir;
+  ScratchRepo scratch;
+  scratch.write("folder/file.txt", "text\n");
+  // Folders inside a working tree, and an empty folder outside any.
+  for (const auto& path : {work().path() / "old", scratch.path() / "folder", dir.path()}) {
+    SCOPED_TRACE(path);
+    try {
+      Repo::openAtPath(path.string());
+      ADD_FAILURE() << "opened";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.code(), Error::Code::notFound);
+      EXPECT_NE(error.message().find(path.string()), std::string::npos) << error.message();
+    }
+  }
   std::vector<std::string> wrong(4);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
@@ -70,6 +88,35 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(wrong[i], "") << "thread " << i;
 }
 
+// The fallback counts only for a key that is unset or does not hold a boolean.
+TEST(Repo, ReadsBooleanSettings) {
+  ScratchRepo scratch;
+  scratch.git({"config", "test.enabled", "true"});
+  scratch.git({"config", "test.disabled", "false"});
+  scratch.git({"config", "test.word", "maybe"});
+  Repo repo = Repo::openAtPath(scratch.path().string());
+  for (bool fallback : {true, false}) {
+    SCOPED_TRACE(fallback);
+    EXPECT_TRUE(repo.configBool("test.enabled", fallback));
+    EXPECT_FALSE(repo.configBool("test.disabled", fallback));
+    EXPECT_EQ(repo.configBool("test.word", fallback), fallback);
+    EXPECT_EQ(repo.configBool("test.unset", fallback), fallback);
+  }
+}
+
+// The rules alone decide, whether a path is tracked, missing or not UTF-8.
+TEST(Repo, MatchesIgnoreRules) {
+  ScratchRepo scratch;
+  // Committed before the rule exists, so that the file is both tracked and matched.
+  scratch.commitFile("tracked.log", "text\n", "add a log");
+  scratch.write(".gitignore", "*.log\n");
+  Repo repo = Repo::openAtPath(scratch.path().string());
+  for (const char* path : {"tracked.log", "missing.log", "bad\xff\xfe.log"})
+    EXPECT_EQ(repo.ignoreRulesMatch(path), std::optional(true)) << path;
+  for (const char* path : {"notes.txt", ".gitignore"})
+    EXPECT_EQ(repo.ignoreRulesMatch(path), std::optional(false)) << path;
+}
+
 // Repositories on separate threads, and a walk that outlives the caller's
 // last Repo handle.
 TEST(Repo, WalksOnSeparateThreadsAndKeepsTheRepositoryAlive) {
